The https:// client tests can only build their client with the default settings, and none of them covers an answer that stalls partway through its body. Let a TLS test choose its own client settings while still trusting the test authority. Also check that a stalled TLS answer ends at the total time-out with a time-out error, and that its connection is closed, since a hung upstream must not hold a request.

Today make_tls_client takes no argument. It makes a ClientSettings of its own, sets test_authorities_pem on it and passes it to make_client, so a test that wants the test authority trusted gets every other setting at its default. The default total_timeout is 120 seconds, which is too long for a test to wait out. That is probably why the time-out has no case over TLS here, although the client promises that it bounds a request up to the last byte of its body.

The smallest remedy is to let make_tls_client accept a ClientSettings that defaults to an empty one, and to set the authority on that copy. Calls without an argument still compile and get the same settings as before. A test could instead fill in ClientSettings itself and call make_client, but then it would have to repeat the authority line, and a forgotten line would show up as a certificate error far from its cause. A parameter for the time-out alone would be narrower, but the next setting worth testing over TLS would need another one.

The new case has the server answer with a chunked head and one event, "data: one\n\n", and then send nothing more. The client has a total_timeout of one second. As things stand, make_tls_client(settings) does not compile, and a client from make_tls_client() would wait out the default limit on the same answer. With the parameter in place, the first read gives the event, and the drain that follows should end after about one second with nothing received and a failure of kind Body whose is_timeout() is true. Checking both matters: a connection that is merely cut also fails the body, but it is not a time-out.

The client also promises to close the connection when the time runs out, not only when the response is dropped. To check that, the server calls read_request a second time after its event, which comes back empty once the connection ends, and then fulfils a promise. The test waits on the matching future while it still holds the response and the client, so neither destructor can be what closes the connection. That wait is bounded at ten seconds, so a connection left open fails the test at that check. The promise is declared before the server, so it outlives the server's thread.

Timing is the one delicate point. The second has to cover the handshake, the head and the first event, which should be ample on loopback, and the server's certificate is issued before the request starts. A shorter limit would save little and could fail on a loaded machine. I put no upper bound on the elapsed time, because is_timeout() already says why the read ended, and a tight bound would only make the test fragile.

@@ -58,8 +58,8 @@
 
 class HttpClientTlsTest : public HttpClientTest {
  protected:
-  HttpClient make_tls_client() {
-    ClientSettings settings;
+  // A client with `settings` that trusts the test's own authority.
+  HttpClient make_tls_client(ClientSettings settings = {}) {
     settings.test_authorities_pem = authority.pem();
     return make_client(settings);
   }
@@ -150,6 +150,34 @@
   EXPECT_EQ(rest.received, "data: two\n\n");
 }
 
+// The total time-out bounds an answer that stalls midway: the read that waits
+// for the rest fails, and the connection is closed while the response is held.
+TEST_F(HttpClientTlsTest, AStalledAnswerEndsAtTheTotalTimeout) {
+  std::promise<void> closed;
+  std::future<void> gone = closed.get_future();
+  TlsServer server(authority.issue("127.0.0.1"), [&closed](int, TlsConnection& tls) {
+    if (tls.read_request().empty()) return;
+    tls.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("data: one\n\n"));
+    // Nothing more is sent: this read ends when the client closes.
+    if (tls.read_request().empty()) closed.set_value();
+  });
+  ClientSettings settings;
+  settings.total_timeout = std::chrono::seconds(1);
+  auto client = make_tls_client(settings);
+  auto sent = send(client, post(server.url()));
+  ASSERT_TRUE(sent.ok()) << sent.error().debug();
+  auto first = next_chunk(*sent);
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, "data: one\n\n");
+  auto rest = drain(*sent);
+  EXPECT_EQ(rest.received, "");
+  ASSERT_TRUE(rest.failure.has_value());
+  EXPECT_TRUE(rest.failure->is_timeout()) << rest.failure->debug();
+  EXPECT_TRUE(rest.failure->is_body()) << rest.failure->debug();
+  EXPECT_TRUE(gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST_F(HttpClientTlsTest, AKeptTlsConnectionCarriesTheNextRequests) {
   TlsServer server(authority.issue("127.0.0.1"),
                    answer_each("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", seen));
